The operator can type a port name on the Setup page or a command line in the COM port tool for the pump, but has to reach for the mouse to press "Add port" or "Send". Make both fields usable from the keyboard: Enter should do what the button beside the field does, unless the field is blank, and Escape should empty the field.

"Add port" and its field also ignore the locks that apply to the rest of the Setup page. They should take no input while that page is disabled or the window is disabled, whether by mouse or by key.

The two fields in question are EditAddPort, which belongs with ButtonAddPort, and EditDebugCOMSend, which belongs with ButtonDebugCOMSend. Each is a one-line entry with a single button that acts on it. The control layer already delivers key releases to a TEdit through OnKeyUp and defines keys::Enter and keys::Escape, but the form gives neither field a key handler. Typing a name and releasing Enter therefore has no effect of the form's own making. That is a nuisance in the COM port tool in particular, where an operator sends one short line after another.

The second gap is in the page0 list. It names the find and validate buttons, the list boxes, the check boxes and the feedback memo, but neither EditAddPort nor ButtonAddPort. Controls in page0 receive a gate that reads the window's enabled flag and PageEnabled for their page, whereas a control without a gate counts only its own flag. A locked Setup page therefore stops "Find ports" but not "Add port", which contradicts the comment above the lists. I want this closed together with the key handling, because otherwise Enter would become a second way past the lock.

I write one small helper, BindEntryKeys, and call it for each pair. Two separate lambdas would work, but the rule is the same for both fields and should not be able to drift apart. The helper cannot be a member of TForm1 without touching the class declaration, and it needs nothing private, so a free function in an unnamed namespace fits. Capturing the field and the button by reference is safe, because both are members of the same non-copyable window and the handler is stored in the field itself.

For Enter I call Click() and not PerformClick(). Click() is the operator's click and does nothing while the button does not accept input, whereas PerformClick() runs the action whatever the button, page or window shows. A key released by the operator is operator input, so it has to respect the same locks as the mouse. PerformClick() would let Enter send a line to the pump while ButtonDebugCOMSend itself is disabled.

A concrete case is "COM7" in EditAddPort on an enabled page. At present Enter does nothing through the form. With the handler, HasEntry finds a character that is not a blank and ButtonAddPort.Click() runs, so the result is the same as with the mouse. If the field holds three spaces, HasEntry returns false and Enter does nothing. If page 0 is disabled, ButtonAddPort.Click() today still reaches its OnClick, since the button has no gate. With the button in page0, the gate returns false and the click is dropped.

The blank check applies to Enter only. Clicking the button with an empty field goes on reaching the button's action as before, because that action may have its own message for this case and I do not want to take it away. I also pass the text on untrimmed and leave the field as it is after Enter. Whether a finished entry is cleared is for the button's action to decide, so mouse and keyboard cannot differ there.

Escape empties the field, and it skips SetText when the text is already empty, so observers are not told about a change that did not happen. In EditDebugCOMSend this also removes the line the field starts with, which is what someone about to type a different command wants. Any other key, including the default code 0 of KeyUp, falls through both branches without effect.

I considered binding EditStepComments to ButtonAddStep on page 3 in the same way and decided against it. A segment is made of several fields, and a comment is only one of them, so a blank comment says nothing about whether the segment is ready. A stray Enter there would alter the program of an experiment, which is a much heavier consequence than adding a port name.

Tests should pin down that Enter on a filled field raises the button's OnClick once, that Enter on a blank field raises nothing, and that Escape leaves Text() empty. They should also disable page 0, and separately the window, and check that neither a click nor Enter reaches ButtonAddPort, and that both work again afterwards. Two things still have to be checked elsewhere. Other code that assigns OnKeyUp on either field would replace this handler, though that is probably not the case. The widget layer should also forward a held Enter key as one release and not as a series of repeats.

@@ -1,6 +1,33 @@
 #include "form/Form.h"
 
+#include <string>
+
 namespace moirex {
+
+namespace {
+
+// True when the operator has typed something other than blanks.
+bool HasEntry(const std::string& text) {
+    return text.find_first_not_of(" \t") != std::string::npos;
+}
+
+// Keyboard use of a one-line field that has a button of its own:
+//   Enter   clicks the button, unless the field is blank;
+//   Escape  empties the field.
+// Enter is the operator's click (Click, not PerformClick), so it does nothing while the button,
+// its page or the window takes no input. What becomes of the text after Enter is up to the
+// button's action, as it is after a click with the mouse.
+void BindEntryKeys(TEdit& field, TButton& button) {
+    field.OnKeyUp = [&field, &button](TControl&, int key) {
+        if (key == keys::Enter) {
+            if (HasEntry(field.Text())) button.Click();
+        } else if (key == keys::Escape) {
+            if (!field.Text().empty()) field.SetText("");
+        }
+    };
+}
+
+}  // namespace
 
 TForm1::TForm1() {
     // Display-only fields take no input, so no key-release event comes from them.
@@ -22,11 +49,15 @@
         shown->DisplayDigits = 6;
 
     // A disabled page can still be shown, but its controls take no input; a disabled window
-    // (instrument work in progress) takes none at all.
+    // (instrument work in progress) takes none at all. A field with entry keys is listed together
+    // with its button, so that the keyboard and the mouse are locked out alike.
     const std::initializer_list<TControl*> page0{
         &ButtonSetupFindPorts, &ListBoxPortPump, &ListBoxPortMFC1, &ListBoxPortMFC2,
         &ButtonSetupValidate,  &ListBox1,        &ListBox2,        &CheckBoxPump,
-        &CheckBoxMFC,          &CheckBoxGas,     &MemoSetupFeedback};
+        &CheckBoxMFC,          &CheckBoxGas,     &MemoSetupFeedback,
+        &EditAddPort,          &ButtonAddPort};
+    // A port name is typed and added without leaving the keyboard.
+    BindEntryKeys(EditAddPort, ButtonAddPort);
     const std::initializer_list<TControl*> page1{
         &RtDoubleEditSyringeVolume, &RtDoubleEditCustomTemp, &RtDoubleEditCustomPressure,
         &RtIntegerEditFluidPPMLimit, &ComboBoxMix1, &ComboBoxMix2, &ComboBoxMix3, &ComboBoxMix4,
@@ -38,6 +69,8 @@
         &RtDoubleEditY1DemoTurndown, &EditY2DemoName, &RtDoubleEditY2DemoMass,
         &RtDoubleEditY2DemoRange, &RtDoubleEditY2DemoTurndown, &ButtonMFCAAir, &ButtonMFCAH2,
         &ButtonMFCAH2inAr99, &ButtonMFCBAir, &ButtonMFCBN2, &Button1};
+    // The COM port tool is used line after line: Enter sends the line as typed.
+    BindEntryKeys(EditDebugCOMSend, ButtonDebugCOMSend);
     const std::initializer_list<TControl*> page3{
         &RzTrackBarY1, &RtIntegerEditY1Flow, &RzTrackBarY2, &RtIntegerEditY2Flow, &RzTrackBarFluid,
         &RtDoubleEditFluidFlow, &RtDoubleEditStepDuration, &EditStepComments, &ButtonAddStep,
